Several layout tests claim to check that widgets follow a change, but they make the change before they read any layout. This affects the tests for screen size, grid settings, and hidden or destroyed grid children. A canvas, widget or grid that kept its first answer would still pass them. The zero-scale check also skips the stretched child. Please make these tests read the layout before and after the change. Also cover a resized panel and grid, a panel shown again, and a hidden grid child that returns, so stale layouts get caught.

The weakness is one of order. These tests are named or commented as if they proved that layout follows its inputs, yet most of them change the inputs first and read the first rectangle afterwards. A first reading is always fresh, whether the code computes on demand or remembers the answer for good. So the tests check the arithmetic, but they cannot tell a live layout from a remembered one.

The clearest case is the grid test whose comment says that the fields are plain assignments and that the grid must work from their current values whenever it is asked. It builds three items, assigns cell size, spacing, padding, constraint, count and alignment in a row, and only then reads anything. Suppose the grid computed its cells on the first request and kept them. That request would arrive after the last assignment, the kept cells would be correct, and the test would pass.

With the new lines the same grid is read before anything changes. The third item sits at x 1100, y 590, with the fixture's 300 by 200 cells. Once the cell size becomes 200 by 100 with the spacing still 20, that item belongs at x 460 + 2 * 220 = 900 and y 690. A grid that kept its first cells would still report 1100 and 590 at 300 by 200, and the check would fail.

I read after each setting and not just once before the whole block. A single reading at the start would catch a grid that never recomputes, but not one that notices a new cell size and overlooks, say, the padding, because one later recomputation would pick up every field together. The third item suits this because each step moves it: to 880 with the new spacing, to 895 and 685 with the padding, to 475 and 555 with two fixed columns, and finally to 762.5 with the centring that the existing checks already expect.

The constraint and its count stay together as one step. The grid's declared default count is already 2, so assigning 2 on its own moves nothing, and a check between the two assignments would only repeat its neighbour. What matters is that the item drops to the second row, which the pair of assignments brings about.

The canvas test has the same flaw, and its comment even describes it: each case sets its own size before reading any rectangle. I read the rectangle and the scale factor on the fixture's 1920 by 1080 screen first, where they must be 1920 by 1080 and 1. For a 2520 by 1080 screen with the height kept, a canvas that held its first size would then report a width of 1920 where 2520 is expected. The comment has to change too, because its reason no longer holds. The real reason for the static call is that all canvases share one screen.

For anchored widgets I create the widget on the fixture's screen, read it, and then switch to the case's screen. Take a widget 260 wide, pinned 40 from the right edge. It starts at x 1620 on a 1920 wide canvas and at x 2220 on a 2520 wide one. Today the only reading happens at 2520, so a kept rectangle is already the right one. In the new order, a kept rectangle shows 1620 and fails.

The anchor test also returns to the reference screen and compares with the first reading. I could have added a second expected rectangle to each case, but that would repeat numbers the parameters already imply and make the table harder to read. Comparing with the earlier reading needs no new numbers. It is not circular either, since the check against the case's expected rectangle sits between the two readings. Cases that already use 1920 by 1080 gain nothing from the round trip, and they lose nothing.

The nested test does read before it scales the panel to zero, so that part is sound. However, its comment says that neither the panel nor its children cover anything, while only the panel and the pinned child are checked. The stretched child gets its size from its parent rather than from a fixed size of its own, so it is the one more likely to go wrong in a different way. It needs the same check.

The same test is also a good place to show that hiding by scale can be undone. Restoring the scale of 0.5 must bring back the earlier rectangles. After that I shrink the panel to 400 by 200, which at half scale is 200 by 100 around the canvas centre, starting at (860, 490). The pinned child moves to (865, 495) and keeps its 50 by 50. The stretched child becomes 150 by 50 at (885, 515). Children that remembered their parent's old rectangle would stay at 765 and 785.

The row-filling test asserts five cells for one grid size only. The number of columns depends on the width, so I resize the grid after those checks. I chose 700 by 700 because 720 / 320 rounds down to two columns, and the three rows take 640 units, which still fit the height. A shorter grid would push the block outside its rectangle, and that is a separate question this test should not raise. The grid is centred, so its upper-left corner is at (610, 890), and the rows have their lower edges at 690, 470 and 250.

For hidden and destroyed children, the present test hides one and destroys the other before any rectangle is read. I read both while they are still laid out, in the first and second cells. If the grid remembered those cells as taken, the next child could not land in the first cell, and the existing checks would now notice.

I also activate the hidden child again at the end. It was added before the two newer children, so by child order it must take the first cell and push them to x 780 and x 1100, with three columns in one row. The destroyed child stays in the hierarchy until the frame ends, and no frame runs here. The one-row result therefore also confirms that it is still left out when another child comes back.

The existing checks all keep their expected values, and the new numbers follow from the fixture's sizes and the documented layout rules. Layout is documented as worked out whenever a rectangle is asked for, so the tests should pass with the program as it stands. I considered a shared helper for comparing lists of rectangles, but most places need only two or three comparisons. Written out, each failure points straight at the step that went stale.

@@ -42,9 +42,12 @@
 TEST_P(CanvasScaler, KeepsTheMatchedAxisAndMapsScreenPixels) {
     const ScalerCase& c = GetParam();
     auto& settings = *canvas.GetComponent<rb::Canvas>();
+    // Read on the fixture's own screen first, so a canvas that held on to its first size or scale
+    // would fail the checks below.
+    EXPECT_TRUE(RectNear(settings.rect(), {0, 0, 1920, 1080}));
+    EXPECT_NEAR(settings.scaleFactor(), 1, 1e-4);
     settings.matchHeight = c.matchHeight;
-    // Set through the class, not through this canvas, so each case sets its own size before
-    // reading any rectangle.
+    // Set through the class, not through this canvas: all canvases share the one screen.
     rb::Canvas::SetScreenSize(c.screen);
 
     EXPECT_TRUE(RectNear(settings.rect(), {0, 0, c.canvasSize.x, c.canvasSize.y}));
@@ -93,10 +96,16 @@
 
 TEST_P(RectAnchors, PlaceTheWidgetOnTheCanvas) {
     const AnchorCase& c = GetParam();
-    rb::Canvas::SetScreenSize(c.screen);
     auto& widget = canvas.AddChild({.name = "widget"});
     widget.Add<rb::RectTransform>(c.rect);
+    // Read on the fixture's 1920 x 1080 screen before the case's own, so a widget that held on to
+    // its first rectangle would miss the expected one wherever the canvas changes shape.
+    const Rect atReference = RectOf(widget);
+    rb::Canvas::SetScreenSize(c.screen);
     EXPECT_TRUE(RectNear(RectOf(widget), c.expected)) << c.what;
+    // Going back must undo the move in full.
+    rb::Canvas::SetScreenSize({1920, 1080});
+    EXPECT_TRUE(RectNear(RectOf(widget), atReference)) << c.what << ", back on the first screen";
 }
 
 // Anchor and pivot share the lower-right corner, so the widget keeps its distance of 40 from both
@@ -152,6 +161,21 @@
     // a press at that point.
     EXPECT_FALSE(RectOf(panel).Contains(RectOf(panel).center()));
     EXPECT_FALSE(RectOf(child).Contains(RectOf(child).center()));
+    EXPECT_FALSE(RectOf(stretched).Contains(RectOf(stretched).center()));
+
+    // Shown again, everything is back where it was.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(RectNear(RectOf(panel), {760, 390, 400, 300}));
+    EXPECT_TRUE(RectNear(RectOf(child), {765, 395, 50, 50}));
+    EXPECT_TRUE(RectNear(RectOf(stretched), {785, 415, 350, 250}));
+
+    // A smaller panel, 200 x 100 on the canvas, takes its children along: the pinned one keeps its
+    // size and its distance from the corner, the stretched one keeps its margin and shrinks to
+    // (400 - 100) / 2 by (200 - 100) / 2.
+    panel.GetComponent<rb::RectTransform>()->sizeDelta = {400, 200};
+    EXPECT_TRUE(RectNear(RectOf(panel), {860, 490, 200, 100}));
+    EXPECT_TRUE(RectNear(RectOf(child), {865, 495, 50, 50}));
+    EXPECT_TRUE(RectNear(RectOf(stretched), {885, 515, 150, 50}));
 }
 
 // The members depend on their order: grid is a reference, so it has to be bound when the fixture
@@ -188,11 +212,30 @@
                              {780, 370, 300, 200}};
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_TRUE(RectNear(RectOf(*items[i]), expected[i])) << "item " << i;
+
+    // Resized after that reading, the grid has room for two columns only and fills them anew. Its
+    // rectangle is now (610, 190) to (1310, 890), so the first row's lower edge is 890 - 200 = 690.
+    grid.GetComponent<rb::RectTransform>()->sizeDelta = {700, 700};
+    EXPECT_EQ(layout.columnCount(), 2);  // (700 + 20) / (300 + 20)
+    EXPECT_EQ(layout.rowCount(), 3);
+    const Rect resized[] = {{610, 690, 300, 200},
+                            {930, 690, 300, 200},
+                            {610, 470, 300, 200},
+                            {930, 470, 300, 200},
+                            {610, 250, 300, 200}};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(RectNear(RectOf(*items[i]), resized[i])) << "item " << i << " after resizing";
 }
 
 TEST_F(GridLayout, SkipsHiddenChildrenAndThoseAboutToBeDestroyed) {
     auto& old = AddItem("old");
     auto& hidden = AddItem("hidden");
+    // Both are laid out at first. Reading them here means that a grid which remembered their cells
+    // as taken could not give the first one to another child below.
+    EXPECT_TRUE(RectNear(RectOf(old), {460, 590, 300, 200}));
+    EXPECT_TRUE(RectNear(RectOf(hidden), {780, 590, 300, 200}));
+    EXPECT_EQ(layout.columnCount(), 2);
+
     hidden.SetActive(false);
     // The object remains a child until the frame ends, so the grid has to skip it by its state and
     // not wait for it to disappear.
@@ -206,6 +249,15 @@
     // out.
     EXPECT_EQ(layout.columnCount(), 2);
     EXPECT_EQ(layout.rowCount(), 1);
+
+    // Shown again, the hidden child takes its place by child order, ahead of the two added after
+    // it, while the one about to be destroyed is still left out.
+    hidden.SetActive(true);
+    EXPECT_TRUE(RectNear(RectOf(hidden), {460, 590, 300, 200}));
+    EXPECT_TRUE(RectNear(RectOf(first), {780, 590, 300, 200}));
+    EXPECT_TRUE(RectNear(RectOf(second), {1100, 590, 300, 200}));
+    EXPECT_EQ(layout.columnCount(), 3);
+    EXPECT_EQ(layout.rowCount(), 1);
 }
 
 TEST_F(GridLayout, RelaysOutAtOnceWhenCellsOrConstraintsChange) {
@@ -213,13 +265,24 @@
     for (const char* name : {"a", "b", "c"})
         items.push_back(&AddItem(name));
 
+    // The layout before any change, so that there is an earlier answer to hold on to.
+    EXPECT_EQ(layout.rowCount(), 1);
+    EXPECT_TRUE(RectNear(RectOf(*items[0]), {460, 590, 300, 200}));
+    EXPECT_TRUE(RectNear(RectOf(*items[2]), {1100, 590, 300, 200}));
+
     // The fields are plain assignments with no call to rebuild afterwards, so the grid has to work
-    // from their current values whenever it is asked.
+    // from their current values whenever it is asked. Every step moves the third item, which is
+    // read each time, so a change that went unnoticed shows at its own step.
     layout.cellSize = {200, 100};
+    EXPECT_TRUE(RectNear(RectOf(*items[2]), {900, 690, 200, 100}));  // 460 + 2 * (200 + 20)
     layout.spacing = {10, 30};
+    EXPECT_TRUE(RectNear(RectOf(*items[2]), {880, 690, 200, 100}));  // 460 + 2 * (200 + 10)
     layout.padding = {.left = 15, .top = 5};
+    EXPECT_TRUE(RectNear(RectOf(*items[2]), {895, 685, 200, 100}));
+    // Two columns send it to the start of a second row, 100 + 30 lower.
     layout.constraint = rb::GridConstraint::FixedColumnCount;
     layout.constraintCount = 2;
+    EXPECT_TRUE(RectNear(RectOf(*items[2]), {475, 555, 200, 100}));
     layout.childAlignment = rb::TextAnchor::UpperCenter;
 
     // The block is 410 wide; centred in the 985 units right of the padding.
